When the player reverses the camera's target while an axis is still easing the other way, the axis flips direction in a single update and keeps its full speed. The configured acceleration is ignored, and the picture jerks whenever the minimum and maximum speeds differ. An axis that is under way should first brake at its acceleration, down to its minimum speed, and only then turn back. An axis stopped by a limit should lose its speed instead of pressing on against the limit. Axes whose minimum and maximum speeds are equal, as in the default tunings, must move exactly as they do today.

Ease keeps one number per axis in speeds, and today that number is a pure magnitude. The direction is worked out afresh on every call from whether the target t lies above or below the offset c. This works as long as the target stays on the same side of the offset, because then the direction never changes while the axis is moving.

It breaks when MoveTarget puts the target on the other side. MoveTarget stores the new value in targets and does nothing else, so the next Ease finds the old magnitude and applies it in the opposite direction. The acceleration limits how the magnitude changes, but nothing limits the change of sign. The play input calls MoveTarget with scaled input deltas, so a player who drags one way and then back probably triggers this easily.

Take an axis with minSpeed 2, maxSpeed 20 and accel 10, at offset 5, moving at 20 towards a target of 50, with dt 0.1. The target then moves to -30. Now remaining is 35 and the braking distance is 20, so the desired speed stays at 20, the step is 2, and the offset goes from 5 to 3. The velocity has gone from +20 to -20 in one update, although accel allows a change of 1 in that time.

The speed therefore has to say whether the axis is heading for its target. The obvious way is to store a velocity signed along the axis, but then speeds would hold negative numbers for every ordinary move downwards. speeds is a public member, so other code may read it, and that would change its meaning in cases that work well today. I prefer to count the speed towards the target: positive while the axis approaches it, negative while it moves away. Every uninterrupted move then keeps the non-negative values it has now.

With that convention, MoveTarget is the right place to notice a reversal, because it has both the old and the new target in hand. If they lie strictly on opposite sides of the offset, the same motion now leads away from the target, so the speed changes sign. A second reversal during the braking changes it back, which is right as well, since the axis is then approaching its target again. The comparison must use the target after clamping, because that is the value Ease will follow.

Ease then needs a phase for a speed below -minSpeed. It raises the speed by accel times dt, no further than -minSpeed, moves the offset on in its old direction, and returns. Once the axis is no faster than minSpeed, it starts towards the target as if from rest. Braking all the way to zero would be inconsistent, because the existing floor already makes an axis start at minSpeed or above, so that much speed may appear or vanish at once.

In the same example the new lines negate the speed to -20 in MoveTarget. The next update raises it to -19 and moves the offset from 5 to 6.9, so the camera coasts on while it slows. After 18 updates the speed is -2 and the offset is about 23.9. The update after that sets the speed to zero, accelerates to 1, lifts it to the floor of 2, and moves the offset back by 0.2.

That choice also protects the default tunings, where minimum and maximum are equal. A horizontal axis at speed 10 gets -10 when it is reversed, which is not below -minSpeed, so the braking phase is skipped. The speed goes to zero and the floor lifts it straight back to 10. At dt 0.1 the offset moves from 5 to 4, exactly as it does now. Any configuration with equal speeds behaves the same way.

Coasting past the point of reversal creates one new situation: the axis can run into a limit while it still moves away from its target. Update clamps the sum, but it leaves the speed alone, so the axis would be pressed against the limit until the braking ended. With base 80 and a highest vertical angle of 90, an offset of 9.5 and a step of 1.5 give 91, which is clamped to 90. If the speed is zeroed there, the axis starts back on the very next update.

I want that reset whenever the clamp changes the value, and not only for negative speeds. A target set during the intro can lie outside the limits. Once intro is off, the axis pushes against the limit with a speed that moves nothing, and a later MoveTarget back inside would turn that speed into coasting that is not real. The cost is that an axis pulled back inside its limits starts again from its lowest speed, which seems right for a camera that has just been stopped.

Two cases keep their present behaviour on purpose. If the new target equals the offset exactly, the equality test at the top of Ease still stops the axis at once. If the offset has just landed on its old target, that target lies on neither side, so the speed is carried over unchanged. Its direction cannot be recovered there without further state, and the braking before arrival has usually reduced it already. Code that writes targets directly, without MoveTarget, also gets the same result as before.

A test should set different minimum and maximum speeds, reverse an axis at speed, and check that the offset first goes on in the old direction by shrinking steps and later reaches the new target. It should also reverse an axis just short of a limit and check that the axis leaves the limit on the following update. A third check should reverse an axis with the default tunings and expect the turn at once, since that is the behaviour most likely to be disturbed by accident. The comments that describe MoveTarget and the speed floor need to match the new rule.

@@ -3,9 +3,11 @@
  * distance, each the sum of a base and an offset that eases towards a target offset. Update(dt)
  * eases every axis, clamps each sum to configured limits unless intro is set, and hands the sums
  * to Place. Place builds the eye from a yaw and pitch orbit, then adds an eye offset blended by
- * the vertical angle. MoveTarget changes only the targets, clamped the same way, so the offsets
- * only ease towards values inside the limits. Tunings and limits are config references bound once
- * in function statics.
+ * the vertical angle. MoveTarget changes the targets, clamped the same way, so the offsets only
+ * ease towards values inside the limits. An axis's speed counts towards its target: MoveTarget
+ * negates it when the target passes to the other side of the offset, and Ease then brakes the
+ * axis before it turns back. Tunings and limits are config references bound once in function
+ * statics.
  */
 #include "MivoGameCamera.h"
 
@@ -22,7 +24,8 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
-// How one axis moves: its lowest and highest speed and its acceleration (per second).
+// How one axis moves: its lowest and highest speed and its acceleration (per second). An axis
+// faster than its lowest speed brakes down to it, at the same acceleration, before it turns back.
 struct MivoAxisTuning
 {
     const float& minSpeed;
@@ -83,6 +86,13 @@
     return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
 
+// Whether a target that moves from one value to another passes to the other side of the offset.
+bool ChangesSide(float offset, float from, float to)
+{
+    // A target equal to the offset lies on neither side, so it never counts as a change.
+    return (from > offset && to < offset) || (from < offset && to > offset);
+}
+
 } // namespace
 
 MivoGameCamera::MivoGameCamera()
@@ -110,6 +120,20 @@
         v = 0.0f;
         return;
     }
+    // A negative speed leads away from the target: the target changed sides while the axis was
+    // moving.
+    if (v < -tuning.minSpeed)
+    {
+        // The axis keeps its old direction while it brakes. Example: v -20, minSpeed 5, accel 10,
+        // dt 0.5 gives v -15, so c moves another 7.5 away from t.
+        v = std::min(v + tuning.accel * dt, -tuning.minSpeed);
+        c += (t > c ? v : -v) * dt;
+        return;
+    }
+    // At minSpeed or below the axis may turn at once, because it also starts from rest with at
+    // least that speed.
+    if (v < 0.0f)
+        v = 0.0f;
     const float remaining = std::fabs(t - c);
     // Braking distance v²/(2a): at v 10 and accel 10 it is 5, so with 5 or more left the axis aims
     // at maxSpeed, otherwise at 0 to slow down.
@@ -120,7 +144,8 @@
     const float accel = std::min(tuning.accel, std::fabs(desired - v) / dt);
     v += (v <= desired ? dt : -dt) * accel;
     // The floor keeps the axis moving even while braking; with the default tunings (min equal to
-    // max) the speed is always 10 degrees or 2 units per second.
+    // max) an axis always approaches its target at 10 degrees or 2 units per second, and it turns
+    // back without braking first.
     if (v < tuning.minSpeed)
         v = tuning.minSpeed;
     else if (v > tuning.maxSpeed)
@@ -156,7 +181,12 @@
         values[axis] = bases[axis] + offsets[axis];
         if (!intro)
         {
-            values[axis] = Clamp(axis, values[axis]);
+            const float held = Clamp(axis, values[axis]);
+            // An axis held at a limit has stopped. A speed left over would press it against the
+            // limit until it had braked, instead of letting it turn back on the next update.
+            if (held != values[axis])
+                speeds[axis] = 0.0f;
+            values[axis] = held;
             // Writing the clamped sum back keeps the offset itself within the limits, so easing
             // resumes from where the camera really is.
             offsets[axis] = values[axis] - bases[axis];
@@ -206,6 +236,11 @@
         float value = bases[axis] + targets[axis] + deltas[axis];
         if (!intro)
             value = Clamp(axis, value);
-        targets[axis] = value - bases[axis];
-    }
-}
+        const float next = value - bases[axis];
+        // The axis itself still moves as before, but a speed that led towards the old target
+        // leads away from one on the other side, and the reverse; Ease brakes a negative speed.
+        if (ChangesSide(offsets[axis], targets[axis], next))
+            speeds[axis] = -speeds[axis];
+        targets[axis] = next;
+    }
+}
